The recovery benchmarks report how long a restored text takes to be kept at once, but give nothing to compare that time with. Report what writing and syncing the same text to a plain file costs, so a slow disk can be told from slow recovery code.

The comment at the top promises three measurements, but only one has a reference point. The sliced copy is set against one copy of the text in memory. The time for a restored text to be kept at once stands alone. `BM_RecoveryCopy100MBWrittenNow` measures `WriteNow`, which puts the copy on disk before it returns, so its result mixes the program's work with the speed of the disk. The in-memory copy in `BM_RecoveryCopy100MBTakenAtOnce` says nothing about the disk.

I add a benchmark that writes the bytes of `HundredMegabytes()` to a file in a `QTemporaryDir`. I use `QSaveFile` because its `commit()` asks the system to sync the data and then renames the finished file into place, which is close to what a recovery copy needs. A plain `QFile` would only measure the page cache unless I synced it myself. Calling `recovery::write` would also reach the disk, but `WriteNow` probably shares that code, so a slowdown there could hide in both results.

The text is built before the timed loop, and each file is deleted while timing is paused, so every iteration creates a new file. If opening, writing or committing fails, the benchmark reports an error and leaves the loop, because a failed write has no meaningful time. `commit()` does not report a failed sync, and a temporary folder held in memory makes the result say little about a real disk. The recovery file also carries a header line, which is negligible beside a text of this size.

As an illustration, suppose `BM_RecoveryCopy100MBWrittenNow` shows 400 ms. Today that could mean a slow disk or slow code. With `BM_RecoveryCopy100MBPlainFile` at 380 ms, the disk accounts for nearly all of it; at 100 ms, the recovery code deserves a look. Both use three iterations and milliseconds, so the rows compare directly. I set no pass threshold, since the times depend on the machine.

@@ -2,7 +2,7 @@
 // while the copy is written (the longest time any one pass of the event loop takes, which is how long a
 // key press could wait), and how long until the copy is on disk. For comparison, the stretch a copy
 // taken all at once would cost: one copy of the text in memory; and how long a restored text takes to be
-// kept at once.
+// kept at once, with the same text written to a plain file and synced for comparison.
 #include "app/VelmarkDoc.h"
 #include "editor/VelmarkView.h"
 #include "platform/RecoveryCopy.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,25 @@
 }
 BENCHMARK(BM_RecoveryCopy100MBWrittenNow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For comparison with the copy written at once: the same text in a plain file, synced and renamed into
+// place by QSaveFile, which shows how much of that time is the disk's.
+void BM_RecoveryCopy100MBPlainFile(benchmark::State& state) {
+    const QByteArray text = HundredMegabytes();
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("plain"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryCopy100MBPlainFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RecoveryCopy100MBTakenAtOnce(benchmark::State& state) {
     const QByteArray text = HundredMegabytes();
     for (auto _ : state) {
